The round-trip tests would miss the library altering the folder it packs. The sample tree is compared with the source as it stands after packing and extraction, and the empty-folder case never looks at its source again. Both tests should fail if the source changes.

TreeComesBackAsItWas evaluates DescribeTree(source) inside the last EXPECT_EQ, after Archive and Extract have both run. The expected value therefore comes from a folder that the code under test has already handled. If packing altered source/ before recording it, the archive, target/ and the late description would all carry the same alteration, and the comparison would pass. EmptyFolderGivesAnArchiveThatExtractsToNothing has a related gap: it checks target but never returns to the folder it packed.

I take the description right after MakeSampleTree, before the library is called, and compare both trees with it. Simply adding a second comparison of target/ and source/ right after extraction would not help, because the damage could already be present in both. The description includes permission bits, sizes, contents, link targets and whole-second modification times, so it covers what matters here. For the empty folder, Exists and ListNames are enough. Both are needed, because ListNames also returns an empty list for a missing folder.

Suppose Archive changed a file in source/ from mode 0755 to 0644 and then stored it. Under the present lines both descriptions say 0644 and the test passes. With the earlier description the expected value says 0755, so the target/ comparison and the source/ comparison both fail. Suppose instead that Extract damaged source/ after a correct packing. Today the single comparison fails and looks like a bad extraction, whereas the new checks pass for target/ and fail for source/, which points at the right folder. In the empty case, a stray file left in empty/ after packing goes unnoticed now and gives a non-empty list under the new check.

A correct library passes all of this: `a` reads its folder, the archive lies beside that folder, and `x` writes into target/. Access times are not part of the description, so merely reading the files makes no difference. I use EXPECT for the new checks, so that one run reports on both folders.

@@ -64,6 +64,9 @@
     const std::string archive = m_strRoot + GetParam().m_pszArchive;
     MakeFolder(source);
     MakeSampleTree(source);
+    // Taken before the library runs: a later description would include any change the library
+    // made to source/, and target/ would then be compared with the altered tree.
+    const std::string before = DescribeTree(source);
 
     const CResult packed = Archive(archive, source);
     ASSERT_EQ(packed.m_nCode, TSARC_OK) << packed.m_strOutput;
@@ -75,7 +78,10 @@
     ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
     // The default flags include modification times, so whole-second times of files and folders
     // must survive as well as permission bits, contents and link targets.
-    EXPECT_EQ(DescribeTree(target), DescribeTree(source));
+    EXPECT_EQ(DescribeTree(target), before);
+    // Packing only reads source/ and extraction writes elsewhere, so the source must still be
+    // what it was. Checked on its own, so that a failure tells which of the two trees is wrong.
+    EXPECT_EQ(DescribeTree(source), before);
 }
 
 TEST_P(CRoundTripTest, EmptyFolderGivesAnArchiveThatExtractsToNothing)
@@ -91,6 +97,10 @@
     // checked separately.
     EXPECT_TRUE(Exists(m_strRoot + "target"));
     EXPECT_EQ(ListNames(m_strRoot + "target"), std::vector<std::string>());
+    // The packed folder must come through unchanged too: neither removed nor given a stray file,
+    // such as a temporary one of the library.
+    EXPECT_TRUE(Exists(m_strRoot + "empty"));
+    EXPECT_EQ(ListNames(m_strRoot + "empty"), std::vector<std::string>());
 }
 
 // Every name ending the library writes. The bare compression endings hold a tree, so they
